When a run with root's rights replaces HOME or drops one of the XDG folder variables at startup, the recorded line always gives the same two-part guess: other users can change what the folder leads to, or it is not there. An administrator cannot tell which of the two applies, and for a relative path neither need be true. Each of these lines should state the actual reason that folder was refused, still on one line of its own. Which folders are accepted, and what HOME and the variables end up as, should stay as they are.

settleRootEnvironment() records a line when it replaces HOME and another for every XDG variable it drops. Both messages end in fixed wording: other users can change what the path leads to, or it is not there. That wording offers two alternatives, and the reader has to find out by hand which one is meant. The program's startup code iterates over settledEnvironmentChanges(), probably to put these lines in the log, so this is where an administrator would look when files turn up in an unexpected home.

The actual reason is already known when the decision is made. isTrustedEnvironmentFolder() passes a local QString named refusal to TrustedPath::hold(), which fills it with a text when it returns false. That text names the target, the entry that makes it unsafe and what to do. The function then returns only the bool, so the text is lost as soon as it is produced, and the caller has to fall back on a generic sentence.

There is also a case that the fixed wording does not cover. isTrustedEnvironmentFolder() returns false for a relative path before it looks at the file system. With XDG_DATA_HOME set to data, the present line reads: XDG_DATA_HOME (data) is not used: other users can change what it leads to, or it is not there. A folder called data may well exist in the working directory, and nobody has checked who can change it. The new line reads: XDG_DATA_HOME (data) is not used: "data" is not an absolute path.

I want the check and its explanation to come from one place, so I move the body of isTrustedEnvironmentFolder() into a file-local function, takesEnvironmentFolder(), which returns the same bool and also takes a QString pointer for the reason. This is the shape that hold() already has. The public function becomes a thin wrapper that ignores the reason, so its signature and its answers stay the same for the callers elsewhere that only want a yes or no. The order of the checks also stays: absolute path first, then the effective user, then the walk. The comment on why a missing folder is refused moves along with the call it explains.

One alternative is to return only a QString and let an empty one mean that the folder is trusted. I decide against it, because the trust decision would then depend on hold() never failing with an empty text. With a separate bool, a missing text could at worst make a poor log line. Another alternative is to test in settleRootEnvironment() whether the folder exists and choose between the two halves of the old sentence. That would be a second look at the file system which could disagree with the first, and it would say less than the text hold() already supplies.

HOME needs slightly more care. Today settleRootEnvironment() gets the settled folder from homeFolder(), which has no way to hand back a reason. Calling the check a second time just for the message would walk the path twice, and the second walk could succeed where the first failed, which would leave the line without a reason. I therefore make the decision directly in settleRootEnvironment() with a single call: HOME if it is taken, otherwise root's own home.

That choice has to match homeFolder() exactly, so the fallback, the password entry's home if it is absolute and /root otherwise, becomes a small shared helper, rootsOwnHome(), which both functions use. homeFolder() also accepts a HOME that was settled earlier. That shortcut cannot apply here, because settleRootEnvironment() resets the stored environment before it reaches this point, and settled defaults to false. The result is therefore the same folder as before.

For a HOME of /home/user that root may not take, and a password entry naming /root, the present line is: HOME is /root, not /home/user: other users can change what that leads to, or it is not there. The new line starts with the same words up to the colon and continues with the text from hold(). I keep the beginnings of both messages unchanged, so only the explanation differs. If root's own home turns out to be the very folder that was refused, the comparison with settled still finds no difference and no line is recorded, as today.

settledEnvironmentChanges() promises one line per change. I do not know whether hold() ever puts a line break in its refusal, since that text is probably also meant for messages shown to a user. Replacing line breaks with spaces in takesEnvironmentFolder() keeps the promise either way, and it leaves the rest of the text alone, including any unusual spacing in a path.

An existing test counts the changes and expects either none or three, and it also checks replacedHome(). Neither should be affected, because the same conditions still decide whether a line is appended. A new test, run as root, should set XDG_DATA_HOME to a relative path and compare the whole line, since its text is fixed by this code. For a missing folder it should check that the line names that folder, contains no line break and no longer carries the old two-part wording.

@@ -59,20 +59,39 @@
     return environment;
 }
 
-} // namespace
-
-bool isTrustedEnvironmentFolder(const QString &path)
+// What isTrustedEnvironmentFolder() answers for the path; where that is false, refusal says why,
+// in one line for the log.
+bool takesEnvironmentFolder(const QString &path, QString *refusal)
 {
-    if (!QDir::isAbsolutePath(path))
+    if (!QDir::isAbsolutePath(path)) {
+        *refusal = QStringLiteral("\"%1\" is not an absolute path.").arg(path);
         return false;
+    }
     if (::geteuid() != 0)
         return true;
     // Only a folder that is there: the walk lets the run make what is missing, which holds for
     // a target the run then keeps open, but a home is used by its name later on, and a name
     // not made yet in a folder others may write in could by then be their link.
     TrustedPath::Held held;
+    if (TrustedPath::hold(path, 0, &held, refusal))
+        return true;
+    refusal->replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return false;
+}
+
+// The home a process of root's takes where it may not take $HOME: its password entry's.
+QString rootsOwnHome()
+{
+    const QString own = ownHomeFolder();
+    return QDir::isAbsolutePath(own) ? QDir::cleanPath(own) : QStringLiteral("/root");
+}
+
+} // namespace
+
+bool isTrustedEnvironmentFolder(const QString &path)
+{
     QString refusal;
-    return TrustedPath::hold(path, 0, &held, &refusal);
+    return takesEnvironmentFolder(path, &refusal);
 }
 
 QString homeFolder()
@@ -86,8 +105,7 @@
     const SettledEnvironment &environment = settledEnvironment();
     if ((environment.settled && home == environment.home) || isTrustedEnvironmentFolder(home))
         return home;
-    const QString own = ownHomeFolder();
-    return QDir::isAbsolutePath(own) ? QDir::cleanPath(own) : QStringLiteral("/root");
+    return rootsOwnHome();
 }
 
 QString dataHomeFolder()
@@ -120,23 +138,24 @@
     if (::geteuid() != 0)
         return;
     const QString home = QDir::homePath();
-    const QString settled = homeFolder();
+    // The same choice as homeFolder() makes, with the reason where it is not $HOME.
+    QString homeRefusal;
+    const QString settled = takesEnvironmentFolder(home, &homeRefusal) ? home : rootsOwnHome();
     if (QDir::cleanPath(home) != settled) {
         environment.startingHome = QDir::cleanPath(home);
         qputenv("HOME", QFile::encodeName(settled));
-        environment.changes.append(QStringLiteral("HOME is %1, not %2: other users can change "
-                                                  "what that leads to, or it is not there.")
-                                       .arg(settled, home));
+        environment.changes.append(
+            QStringLiteral("HOME is %1, not %2: %3").arg(settled, home, homeRefusal));
     }
     for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
              "XDG_STATE_HOME" }) {
         const QString value = QString::fromLocal8Bit(qgetenv(name));
-        if (value.isEmpty() || isTrustedEnvironmentFolder(value))
+        QString refusal;
+        if (value.isEmpty() || takesEnvironmentFolder(value, &refusal))
             continue;
         qunsetenv(name);
-        environment.changes.append(QStringLiteral("%1 (%2) is not used: other users can change "
-                                                  "what it leads to, or it is not there.")
-                                       .arg(QLatin1String(name), value));
+        environment.changes.append(QStringLiteral("%1 (%2) is not used: %3")
+                                       .arg(QLatin1String(name), value, refusal));
     }
     // What is left names only folders just found trusted: taken from now on without a walk.
     environment.home = QDir::homePath();
